When a file's container has no title or artist of its own, we take these from whichever stream comes first in the file. In a video file this is often the picture, a cover image or a subtitle track, so a track can end up titled "English" although its audio stream carries the real title. Please let the audio stream's title and artist win over those of video, those of video over still images, and those of subtitles come last. Container tags should still go first, and a tag found on just one stream should still be used.

After the container's own tags are taken, readStreamTags walks the list from gst_discoverer_info_get_stream_list and passes each stream's tags to takeFrom. Because takeFrom writes a text only while it is still empty, the first stream with a title decides the title, and the same holds for the artist. The loop does not look at what kind of stream it is reading, so the outcome depends on the order in which the discoverer lists the streams.

That matters because a stream's title often names the stream and not the track. A muxer can store a name such as "Main camera" for the video or "English" for a subtitle, and such a name can reach us as GST_TAG_TITLE. The header promises the title and artist for Matroska, WebM, AVI and similar containers, where audio commonly sits beside video and text. TagFileReader.cpp returns our result as it is, so a wrong pick here goes straight on to its callers.

The remedy is to sort the streams before the loop reads them. I give each stream a StreamRank, which is Sound, Video, Image or Subtitle in that order, and leave the "fill what is missing" rule in takeFrom alone. That rule already does the right thing once the better sources are asked first. Its comment should now say that the earlier list wins, since the sorting rests on exactly that.

The alternative is one loop per kind of stream, which would repeat the same takeFrom call four times. Another is to ignore subtitles and images altogether, but then a file whose only artist sits on such a stream would lose a text it gets today, and the header says that the streams' tags are used. Ranking them last avoids both. For the sort itself, g_list_sort works directly on the GList we already own and is documented as stable, so two audio streams keep their present order relative to each other.

Take a file whose container has no title and whose list holds a video stream titled "Main camera" followed by an audio stream titled "Night Drive". Today the loop meets the video first, sets the title to "Main camera" and ignores the audio stream's title. With the ranking the audio stream comes first and the title is "Night Drive". If the only title in the file is a subtitle's "English", the result is "English" both before and after, because nothing better exists.

Some streams are neither video nor subtitle to the discoverer. Its container info is also a kind of stream info, so a nested container probably can turn up in this list, and a stream of unknown type may well be audio. I count all of these as Sound, which keeps them in their present order relative to the audio streams and moves only the kinds that are known to be something else. Still images need their own check, because the discoverer describes them with the same type as video; gst_discoverer_video_info_is_image tells them apart.

Title and artist are still filled independently. If the audio stream has a title but no artist, the artist may come from the video stream, just as texts from different streams can be combined today. The sorted list is now returned from a helper, so I give it an owning handle in the style of the other handles in this file. The handle calls gst_discoverer_stream_info_list_free, which the function calls by hand at present, and an empty list needs no special treatment.

A test should mux a file with a titled video stream ahead of a titled audio stream and expect the audio title. A second case should give the title only to the video or subtitle stream and expect that title still to be returned. A third should set a container title beside the stream titles and expect the container's, and a fourth should use two titled audio streams to pin down that the first one listed wins.

@@ -19,6 +19,12 @@
 using InfoHandle = std::unique_ptr<GstDiscovererInfo, GObjectUnref>;
 using StreamInfoHandle = std::unique_ptr<GstDiscovererStreamInfo, GObjectUnref>;
 
+// Frees a list of streams together with the references it holds on them.
+struct StreamListFree {
+    void operator()(GList* streams) const { gst_discoverer_stream_info_list_free(streams); }
+};
+using StreamListHandle = std::unique_ptr<GList, StreamListFree>;
+
 QString tagText(const GstTagList* tags, const char* tag)
 {
     gchar* value = nullptr;
@@ -28,13 +34,43 @@
     return QString::fromUtf8(value).trimmed();
 }
 
-// Fills in what is still missing from one list of tags.
+// Fills in what is still missing from one list of tags, so that of several
+// lists the one taken from first wins.
 void takeFrom(const GstTagList* tags, TrackTags& found)
 {
     if (found.title.isEmpty())
         found.title = tagText(tags, GST_TAG_TITLE);
     if (found.artist.isEmpty())
         found.artist = tagText(tags, GST_TAG_ARTIST);
+}
+
+// How likely a stream's tags are to speak of the track, the likeliest first.
+// The title of a video or subtitle stream often names only that stream, such
+// as "English" for a subtitle.
+enum class StreamRank { Sound, Video, Image, Subtitle };
+
+// Whatever is neither picture nor text (a container within the container, a
+// stream of unknown type) ranks with the sound.
+StreamRank rankOf(gconstpointer stream)
+{
+    if (GST_IS_DISCOVERER_SUBTITLE_INFO(stream))
+        return StreamRank::Subtitle;
+    if (!GST_IS_DISCOVERER_VIDEO_INFO(stream))
+        return StreamRank::Sound;
+    if (gst_discoverer_video_info_is_image(GST_DISCOVERER_VIDEO_INFO(stream)))
+        return StreamRank::Image;
+    return StreamRank::Video;
+}
+
+gint compareRanks(gconstpointer left, gconstpointer right)
+{
+    return static_cast<gint>(rankOf(left)) - static_cast<gint>(rankOf(right));
+}
+
+// The file's streams by rank; those of one rank stay in the file's order.
+StreamListHandle streamsByRank(GstDiscovererInfo* info)
+{
+    return StreamListHandle(g_list_sort(gst_discoverer_info_get_stream_list(info), compareRanks));
 }
 
 } // namespace
@@ -60,10 +96,9 @@
     if (top && GST_IS_DISCOVERER_CONTAINER_INFO(top.get()))
         takeFrom(gst_discoverer_container_info_get_tags(GST_DISCOVERER_CONTAINER_INFO(top.get())),
                  tags);
-    GList* streams = gst_discoverer_info_get_stream_list(info.get());
-    for (GList* stream = streams; stream; stream = stream->next)
+    const StreamListHandle streams = streamsByRank(info.get());
+    for (GList* stream = streams.get(); stream; stream = stream->next)
         takeFrom(gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(stream->data)),
                  tags);
-    gst_discoverer_stream_info_list_free(streams);
     return tags;
 }
